The telemetry service can still push a package after it has been removed or cleared. The package is picked for a push first and its values are read afterwards, and nothing notices a removal that happens in between. The push total is also raised before anything is sent, so it grows even when the serial line is closed. Tests that follow a subscription need both to be exact. A package that is gone, or replaced under the same id, must get no late push, and the total per id must count only pushes the aircraft accepted. Rates and timestamps stay as they are.

The thread in `run()` works in two steps. Under the mutex it walks `packages`, copies each one that is due into a local vector, raises the counts and plans the next push. After the mutex is released, it builds the data from the copies, calls `m_flightStatus` or `m_displayMode` for each uid, and hands the result to `sendSdk`. Nothing in the second step looks at the shared map again.

That gap is the first problem. The clear and remove answers take the same mutex, so they can run as soon as the first step is over. They empty the map or erase the id and answer 0x00, but the copy in the vector is untouched and is sent anyway. The window is as long as the sources take, and with several due packages the last one also waits for all those before it.

The second problem is the accounting. `++m_state->pushes[entry.first]` runs during collection, before there is any data. `sendSdk` returns an optional that is empty when the line is closed or the data does not fit a frame, and the present code ignores that result. `pushes()` therefore reports turns that came up, although its name and its use suggest frames that went out. A flight controller test relies on this number being above 10 for package 0.

One example makes the first case concrete. Take package 3 at 50 Hz with only the flight status uid and no timestamp, and let the flight status source itself invoke the installed removal answer for id 3 before it returns 1. Today the package is copied, its total becomes 1, the source erases it, and `sendSdk` still gets the bytes 0x03 0x01. With the new code the bytes are built in the same way, but the package is no longer in the map when they are about to be sent, so they are dropped and `pushes(3)` stays 0.

The second example is a service on an aircraft whose serial line is not open, with a package at 10 Hz. After about a second the present total is around 10, although no frame was sent. The new total is 0, because every `sendSdk` call returns nothing. Once the line opens, the total rises by one for each accepted push.

The remedy is to take the mutex again at the moment of sending, check that the package is still stored, send, and count, all under that one lock. `takeDue` does the collection and `sendPush` does the final step, so each locked section sits in one function. The data is still built between them without the lock. That matters because the sources are code from outside, and they may well ask the service whether a package is running, which would deadlock on a plain `std::mutex`.

A lighter variant would check under the lock, release it, and then call `sendSdk`. That narrows the window but does not close it, because a removal can still slip in between the check and the call. Holding the mutex across the call gives a clear rule: once an erase or a clear has gone through, the service hands over no further push for that package.

Holding the service's mutex while calling into the aircraft raises the question of lock order. The aircraft documents that responders are called with none of its locks held, so the answers installed here take the service's mutex without already owning the aircraft's. The opposite order could only come from code that calls `running()` or `pushes()` while the aircraft's lock is held, for example inside a predicate given to `waitFor`, which probably runs under that lock. It is worth checking that no test does this.

Checking the id alone is not enough. A program may remove package 3 and add a different package 3 while the old one is being built, and the old data would then pass as the new package's first push. The stored `next` tells them apart. `takeDue` now steps `next` before it copies, so the copy and the stored package hold the same time until the following turn, which only this thread can take. A package added later starts with the time of its own arrival. The two could be equal only if the addition fell on exactly the same clock tick as the planned time, which I accept rather than add a field to `Package`.

The order inside `takeDue` therefore matters twice. The copy has to come after the step of `next`, for the comparison, and before `++p.count`, because the timestamp is the count from before this push multiplied by 1000000. The first push still carries 0 and the second 1000000. The rule that pulls a late `next` forward to `now` keeps its place directly after the step, so the schedule is the same as before.

The package's own `count` still goes up at collection, even if the push is later refused. Moving it behind a successful send would change the timestamps that a program reads after the line was closed for a while. After ten missed turns the next timestamp is 10000000 today, and it stays 10000000. Only the separate total, which `pushes()` returns, gets the stricter meaning.

Raising the total after the send could have created a new race, where a test sees a frame and then reads a total that does not include it yet. That does not happen, because `pushes()` takes the same mutex that `sendPush` holds across both steps. Whoever has seen the frame and then asks has to wait until the total has been raised. The total still outlives the package, since neither the erase nor the clear touches that map.

One limit remains. The service decides when it hands a push to the aircraft, but the order of frames on the wire belongs to the aircraft, which sorts its output by due time. A push accepted just before the removal may therefore still leave the line next to the acknowledgement. A test should pin down what the service controls, and not demand that no frame follows the answer on the wire.

Two tests cover the change without relying on timing luck. In the first, a source fetches the removal responder through `answer()` and calls it, and the test then expects no {0x02, 0x05} frame and a total of 0. A variant of it re-adds the id with the other uid and expects the first frame to carry the other topic's value. The second adds a package by the same route on an aircraft that was never started, waits for several periods, and expects `pushes()` to be 0 while `running()` is true. The comments that describe sending without the lock, and the one that places the division by `freq` in `run()`, have to change along with the code.

@@ -2,8 +2,9 @@
  * Keeps telemetry packages by id and pushes each at its own frequency. The constructor installs
  * answers for the version check and for adding, clearing and removing packages, which work on a
  * map in the shared State. A thread looks at that map about every millisecond, copies the due
- * packages under the mutex, then builds and sends their data unlocked. It calls the two sources at
- * send time, so they must be callable from that thread.
+ * packages under the mutex and builds their data unlocked. It then locks again to send, and drops
+ * the push of a package that was removed, cleared or replaced meanwhile. It calls the two sources
+ * while it builds, so they must be callable from that thread.
  */
 #include "sim/telemetry_service.h"
 
@@ -33,7 +34,7 @@
         p.uids.push_back(uid);
     }
     if (id > 6) return Bytes{0x03};  // package out of range
-    // Refusing zero also protects the division by freq in run().
+    // Refusing zero also protects the division by freq in takeDue().
     if (p.freq == 0 || p.freq > 50) return Bytes{0x06};  // illegal frequency: both topics go up to 50 Hz
     std::lock_guard<std::mutex> lk(s.mutex);
     if (s.packages.count(id) != 0) return Bytes{0x04};  // package already exists
@@ -41,6 +42,46 @@
     p.next = Clock::now();
     s.packages[id] = p;
     return Bytes{0x00};
+}
+
+// A push whose turn has come. The package is a copy, so that its data can be built unlocked.
+struct Due {
+    uint8_t id;
+    TelemetryService::Package package;
+};
+
+// Collects the packages that are due now and plans the next push of each.
+std::vector<Due> takeDue(State &s) {
+    std::vector<Due> due;
+    std::lock_guard<std::mutex> lk(s.mutex);
+    const auto now = Clock::now();
+    for (auto &entry : s.packages) {
+        TelemetryService::Package &p = entry.second;
+        if (now < p.next) continue;
+        // Stepping from the planned time keeps sleep jitter from adding up; 50 Hz gives 20000
+        // microseconds.
+        p.next += std::chrono::microseconds(1000000 / p.freq);
+        // After a stall this leaves one push for the next pass instead of a burst for each
+        // missed one.
+        if (p.next < now) p.next = now;
+        // Copied after the step, so that sendPush() can compare next with the stored package, and
+        // before the count goes up, so the timestamp uses the value from before this push.
+        due.push_back({entry.first, p});
+        ++p.count;
+    }
+    return due;
+}
+
+// Sends the push and counts it if the aircraft took it. The mutex is held across the send, so no
+// push follows once a package is gone. That is safe because the aircraft calls the answers, which
+// lock the same mutex, with no lock of its own held.
+void sendPush(State &s, Aircraft &aircraft, const Due &push, const Bytes &data) {
+    std::lock_guard<std::mutex> lk(s.mutex);
+    auto it = s.packages.find(push.id);
+    // Only the service's thread steps next, so another value means that the id was removed and
+    // added again while the data was built.
+    if (it == s.packages.end() || it->second.next != push.package.next) return;
+    if (aircraft.sendSdk(0x02, 0x05, data).has_value()) ++s.pushes[push.id];
 }
 
 }  // namespace
@@ -58,13 +99,15 @@
     m_aircraft.setAnswer({Link::Serial, 0x0B, 0x01}, [st](const Frame &f) { return onAdd(*st, f); });
     m_aircraft.setAnswer({Link::Serial, 0x0B, 0x02}, [st](const Frame &) -> Answer {
         std::lock_guard<std::mutex> lk(st->mutex);
+        // Pushes still being built are dropped too: sendPush() no longer finds their packages.
         st->packages.clear();
         return Bytes{0x00};
     });
     m_aircraft.setAnswer({Link::Serial, 0x0B, 0x03}, [st](const Frame &f) -> Answer {
         if (f.data.size() != 1) return Bytes{0x01};
         std::lock_guard<std::mutex> lk(st->mutex);
-        // erase returns how many entries went, so an unknown id yields 0x05.
+        // erase returns how many entries went, so an unknown id yields 0x05. As with clearing, a
+        // push still being built is dropped.
         return Bytes{static_cast<uint8_t>(st->packages.erase(f.data[0]) == 0 ? 0x05 : 0x00)};
     });
     m_thread = std::thread([this] { run(); });
@@ -82,8 +125,9 @@
     return m_state->packages.count(id) != 0;
 }
 
-// This total is kept apart from the package and survives its removal, unlike the package's own
-// count.
+// Counts the pushes the aircraft accepted, so none while the serial line is closed. This total is
+// kept apart from the package and survives its removal, unlike the package's own count, which goes
+// up at every turn.
 size_t TelemetryService::pushes(uint8_t id) const {
     std::lock_guard<std::mutex> lk(m_state->mutex);
     auto it = m_state->pushes.find(id);
@@ -92,40 +136,20 @@
 
 void TelemetryService::run() {
     while (!m_stop) {
-        std::vector<std::pair<uint8_t, Package>> due;
-        {
-            std::lock_guard<std::mutex> lk(m_state->mutex);
-            const auto now = Clock::now();
-            for (auto &entry : m_state->packages) {
-                Package &p = entry.second;
-                if (now < p.next) continue;
-                // Copied before the count goes up, so the timestamp uses the value from before
-                // this push.
-                due.emplace_back(entry.first, p);
-                ++p.count;
-                ++m_state->pushes[entry.first];
-                // Stepping from the planned time keeps sleep jitter from adding up; 50 Hz gives
-                // 20000 microseconds.
-                p.next += std::chrono::microseconds(1000000 / p.freq);
-                // After a stall this leaves one push for the next pass instead of a burst for each
-                // missed one.
-                if (p.next < now) p.next = now;
-            }
-        }
-        for (const auto &entry : due) {
-            Bytes data{entry.first};
-            if (entry.second.timeStamp) {
+        for (const Due &push : takeDue(*m_state)) {
+            Bytes data{push.id};
+            if (push.package.timeStamp) {
                 uint8_t ts[8];
                 // Widened before multiplying, as a 32-bit product would overflow from count 4295.
-                putLe64(ts, static_cast<uint64_t>(entry.second.count) * 1000000u);
+                putLe64(ts, static_cast<uint64_t>(push.package.count) * 1000000u);
                 data.insert(data.end(), ts, ts + 8);
             }
-            for (uint32_t uid : entry.second.uids) {
+            for (uint32_t uid : push.package.uids) {
                 // One byte per uid in the requested order. onAdd admits only two uids, so the
                 // other one must be the display mode.
                 data.push_back(uid == telemetry::kUidFlightStatus ? m_flightStatus() : m_displayMode());
             }
-            m_aircraft.sendSdk(0x02, 0x05, data);
+            sendPush(*m_state, m_aircraft, push, data);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
